The fake event tracing in the trace provider tests can only play a session that is already listening when a provider registers. On a real system, a trace session may also start or stop while the providers are registered, and the tests cannot play that through the fake. The fake should be able to deliver such a later session to the providers registered at that moment. The tests should cover a session that starts and stops after registering, a provider whose registration failed, and providers that were unregistered and then registered again.

The fake plays a session in one situation only. Its comment says that the session is already listening to one provider when that provider registers, and the session fields next to `sessionGuid` are set up for that moment. Once `Register` has returned, a test has no means of starting or stopping a session through the fake.

The cause is in what the fake remembers. `Register` receives the callback, but `registrations.push_back({*guid, context})` keeps only the guid and the context. Without the callback, the fake has nothing to run later. It also does not record whether a registration succeeded or is still open, because `Unregister` only appends the handle to `unregistered`.

This matters because a late session is an ordinary case for event tracing. A person who attaches a trace tool to a running process starts the session long after the library has registered its providers. The system then calls the registered callback with the registered context, and that pairing is what I want a test to exercise. `EnableCallback` is public and static, so a test can call it directly with a context that it picks itself, but such a call does not show that registering handed the right pair to the system.

I therefore let each `Registration` hold the callback and a handle besides the guid and the context. The handle starts at 0 and gets its value in `Register` right after `*handle` is assigned, so a failed registration keeps 0. `Unregister` sets the handle of the matching registration back to 0. A single field thus says whether a provider can still be reached, and the `unregistered` list keeps recording every handle in order, as it does now.

On top of this I add a `SendControl` member to the fake. It takes a guid, a control code, a level and the two keyword masks. It runs the stored callback for each registration that has this guid and a non-zero handle, and it returns how many it reached. The return value lets a test tell a call that reached nobody from a callback that ran and changed nothing.

One alternative is to give the fake a second set of session fields and let some later call pick them up. That hides the moment at which the session starts, and this moment is the whole point here. Another is to have tests read the callback and context out of `registrations` and call them by hand. Each test would then have to repeat the check for a live registration, and a forgotten check would play something that the system does not do. One member that takes the session's values as arguments keeps the rule in one place.

Take a session for `kTraceProviderGuids[1]` with level 5 and any-mask 0x1 that starts after all four providers have registered. With the present fake, registration 1 holds the guid and the provider's address, and there is no callback to run, so the case cannot be written. With the new fake, the registrations have the handles 0x1000 to 0x1003, and only the one with handle 0x1001 has the guid. `SendControl` runs its callback once and returns 1. Provider 1 is then enabled at level 5 with event 0 on, and the other three stay disabled.

That test also pins down that `writes` stays empty. The header says that `Register` writes the thread-name event after registering the providers, when a session wants it, and that the callback only stores the settings and recomputes the enable bits. A session that arrives later should therefore see no announcement of the main thread. The test then sends the disable code, which must reach the same provider and clear both the enabled flag and the bit for event 0.

The second case is a failed registration. With `failingRegistration` at 1 and a session set up for the same guid, the fake returns 87 and leaves handle 0 in that registration. Nothing should be written, since no session state reaches the provider. A later `SendControl` for guid 1 finds the handle at 0, returns 0 and leaves provider 1 disabled. The same call for guid 2 returns 1, because that registration got handle 0x1002, and so the test also shows that one failure does not cut off the provider after it.

The third case follows the providers through two rounds. After `Unregister`, each of the four handles in the fake is 0, and `SendControl` returns 0 for every guid. Registering again appends four more entries with the handles 0x1004 to 0x1007, while the first four entries stay in the vector with handle 0. Each guid then occurs twice among eight registrations, but only one of the two is live, so the result has to be 1 and not 2. This is why the handle must be cleared in `Unregister`, and why matching on the guid alone is not enough.

The handles come from the index in `registrations`, so they do not repeat within one fake, and clearing by handle touches a single entry. `SendControl` passes the provider's guid as the source argument. As far as I know, a real system can pass something else there, but the fake's immediate callback probably does the same, and the header describes no use of that argument. The loop walks the vector while callbacks run. This is safe as long as the callback does not register anything, and by its description in the header it only changes the state of its own provider.

Some comments have to follow the change. The opening comment describes registering as the way in which a session reaches a provider, so it now mentions the kept callback as well. The comment on `FakeTracing` gains the later session. The one on `sessionGuid` says that null means that no session is listening, which is now true only for the time of registering, so I narrow it to that. The default for `sessionGuid` remains null, and `Register` still takes its arguments and reports its results as before, so the tests that set up a session beforehand need no change.

@@ -2,7 +2,8 @@
  * Drives the trace providers against a fake of the system's event tracing, reached through a table
  * of three functions. Registering hands out a handle and may run the enable callback at once,
  * which is how a session's level and keyword masks reach a provider; an event the session wants
- * then comes back as a recorded write. The fake's functions find their state through
+ * then comes back as a recorded write. The fake also keeps the callback, so that a session can
+ * start, change or stop after registering. The fake's functions find their state through
  * FakeTracing::current, which must stay valid from registering until unregistering. Other tests
  * call the filter and the callback directly, or replace the platform's loader for the library's
  * own providers.
@@ -27,12 +28,16 @@
 using Platform::TraceGuid;
 
 // A stand-in for the system's event tracing: records every call, and plays a session that is
-// already listening to one provider when it registers.
+// already listening to one provider when it registers. SendControl plays a session that starts,
+// changes or stops later.
 struct FakeTracing {
     struct Registration {
         TraceGuid guid;
         // Kept as the raw pointer, so a test can compare it with the provider's address.
         void* context;
+        Platform::TraceEnableCallback callback;
+        // 0 when registering failed, and again once the handle has been given back.
+        uint64_t handle;
     };
     struct Write {
         uint64_t handle;
@@ -45,8 +50,8 @@
     std::vector<Write> writes;
     std::vector<uint64_t> unregistered;
     int failingRegistration = -1;  // this registration (0-based) reports an error
-    // Null means that no session is listening. The guid is not owned and must outlive the
-    // registrations.
+    // Null means that no session is listening while the providers register. The guid is not owned
+    // and must outlive the registrations.
     const TraceGuid* sessionGuid = nullptr;
     uint8_t sessionLevel = 0;
     uint64_t sessionAny = 0;
@@ -63,13 +68,14 @@
         // Taken before the push, so it is 0-based and counts failed registrations too. With
         // registration 2 failing, the handles are 0x1000, 0x1001, 0 and 0x1003.
         const int index = static_cast<int>(fake.registrations.size());
-        fake.registrations.push_back({*guid, context});
+        fake.registrations.push_back({*guid, context, callback, 0});
         if (index == fake.failingRegistration) {
             *handle = 0;
             // A non-zero result is the failure. The session callback does not run in this case.
             return 87;
         }
         *handle = 0x1000 + static_cast<uint64_t>(index);
+        fake.registrations.back().handle = *handle;
         // The handle is stored before the callback runs, and the callback runs before Register
         // returns. A provider therefore has its session state by the time its registration comes
         // back.
@@ -96,7 +102,27 @@
 
     static uint32_t KIV_EVENT_TRACE_API Unregister(uint64_t handle) {
         current->unregistered.push_back(handle);
+        for (Registration& registration : current->registrations) {
+            if (registration.handle == handle) {
+                registration.handle = 0;
+            }
+        }
         return 0;
+    }
+
+    // Hands a control code to every provider that is registered under the guid at this moment, the
+    // way the system does when a session starts or stops. Returns how many providers it reached.
+    int SendControl(const TraceGuid& guid, uint32_t controlCode, uint8_t level, uint64_t any,
+                    uint64_t all) {
+        int reached = 0;
+        for (const Registration& registration : registrations) {
+            if (registration.handle != 0 && registration.guid == guid) {
+                registration.callback(&guid, controlCode, level, any, all, nullptr,
+                                      registration.context);
+                ++reached;
+            }
+        }
+        return reached;
     }
 
     static constexpr EventTraceFunctions kFunctions{&Register, &WriteEvent, &Unregister};
@@ -252,6 +278,56 @@
     EXPECT_FALSE(context->IsEventEnabled(0));
 }
 
+TEST_F(TraceProvidersTest, SessionStartedAfterRegisteringReachesItsProviderAlone) {
+    TraceProviders providers;
+    providers.Register(FakeTracing::kFunctions);
+    const TraceGuid& guid = kTraceProviderGuids[1];
+
+    EXPECT_EQ(fake_.SendControl(guid, Platform::kTraceControlEnable, 5, 0x1, 0), 1);
+    for (uint32_t i = 0; i < kTraceProviderCount; ++i) {
+        EXPECT_EQ(providers.Provider(i).enabled, i == 1) << i;
+    }
+    EXPECT_EQ(providers.Provider(1).level, 5);
+    EXPECT_TRUE(providers.Provider(1).IsEventEnabled(0));
+    // The main thread is announced while registering, so a later session gets no event for it.
+    EXPECT_TRUE(fake_.writes.empty());
+
+    EXPECT_EQ(fake_.SendControl(guid, Platform::kTraceControlDisable, 0, 0, 0), 1);
+    EXPECT_FALSE(providers.Provider(1).enabled);
+    EXPECT_FALSE(providers.Provider(1).IsEventEnabled(0));
+}
+
+TEST_F(TraceProvidersTest, SessionDoesNotReachAProviderThatFailedToRegister) {
+    fake_.failingRegistration = 1;
+    fake_.sessionGuid = &kTraceProviderGuids[1];
+    fake_.sessionAny = 0x1;
+    TraceProviders providers;
+    providers.Register(FakeTracing::kFunctions);
+    EXPECT_TRUE(fake_.writes.empty());
+
+    const uint32_t enable = Platform::kTraceControlEnable;
+    EXPECT_EQ(fake_.SendControl(kTraceProviderGuids[1], enable, 5, 0x1, 0), 0);
+    EXPECT_FALSE(providers.Provider(1).enabled);
+    // The provider after the failed one is registered and hears its session.
+    EXPECT_EQ(fake_.SendControl(kTraceProviderGuids[2], enable, 5, 0x1, 0), 1);
+    EXPECT_TRUE(providers.Provider(2).enabled);
+}
+
+TEST_F(TraceProvidersTest, SessionReachesProvidersOnlyWhileTheyAreRegistered) {
+    TraceProviders providers;
+    providers.Register(FakeTracing::kFunctions);
+    providers.Unregister();
+    for (const TraceGuid& guid : kTraceProviderGuids) {
+        EXPECT_EQ(fake_.SendControl(guid, Platform::kTraceControlEnable, 5, 0x1, 0), 0);
+    }
+
+    // Each guid is recorded twice now, but only its second registration is still open.
+    providers.Register(FakeTracing::kFunctions);
+    for (const TraceGuid& guid : kTraceProviderGuids) {
+        EXPECT_EQ(fake_.SendControl(guid, Platform::kTraceControlEnable, 5, 0x1, 0), 1);
+    }
+}
+
 TEST_F(TraceProvidersTest, UnregistersEachRegisteredProviderOnce) {
     fake_.failingRegistration = 2;
     {
